The chart header tests mostly spot-check. When an admission is not found, only six one-line boxes and the diagnosis are checked for being empty. When a load fails, only the PHIC caption is checked. A box left showing the baby before would pass.

We want these tests to look at the whole header: after another admission is opened, after one is not found, and after a load fails and is tried again. Changing between a stay, a discharged stay and a visit should be covered too. A failure should name the box, because a wrong value belongs to the wrong patient.

The danger these tests guard against is a chart that says it is on one baby while a box still shows another. That can happen in any single box, so a test that looks at a few boxes protects only those few. The not-found test loops over txtPatient, txtRoom, txtAdiet, txtDoctor2, txtDateAdmitted and txtHt and then looks at txtDiagnosis. It says nothing about txtAge, txtSex, txtBloodType, txtWt or txtDateDischarged.

The failed-load test has the same weakness. After each injected failure it reads lblPhilhealth[1] and accepts either a single blank or the new baby's caption. It does not ask which admission the chart believes it is on, nor whether the header is empty when there is none. The declarations of frmFinal promise both: a database error while another admission is being read leaves the chart on no admission, and without an admission the header is empty.

One test already reads everything. The drawing test builds local lambdas named lines, histories and read, which gather sixteen QLineEdit texts and four QPlainTextEdit texts, the latter both by toPlainText and by ui::boxText. That is the right list, but it is locked inside one test and returned as a flat QStringList. So the chief complaint is checked as his[21], a number the next reader has to count out: sixteen lines, then pairs, which puts the boxText of txtChiefComplaints at index 21.

I therefore lift that list to file level as two tables, kLineBoxes and kHistoryBoxes, each pairing a box's name with a member pointer into chart::frmFinal. headerTexts reads them into a map keyed by name and adds the PHIC label. The counts follow directly: sixteen lines, eight history texts and one label make 25 entries, so the size check in the drawing test goes from 24 to 25.

I considered using findChildren on the header frame instead of a table. It would pick up new boxes by itself, but it would also pick up txtId and txtPno, which the patient list writes before the load and which are not results of it. It would also miss the profile boxes that the header load fills. An explicit table states which boxes are meant, and it keeps the order in which the drawing test refills them.

Each entry carries an onHeader flag, because the two groups have different promises. The declarations say that the header is empty without an admission, while txtMannerOfAdmission and three of the history boxes are listed apart as boxes of the profile tab. expectHeaderEmpty therefore asks only for the boxes of the header itself. Comparisons between two loaded admissions take in every entry, since the header load fills the profile boxes too.

The comparison goes through expectHeaderTexts rather than a bare EXPECT_EQ on two maps. gtest would print both maps in full, and QString values are hard to read in that form. Walking the expected map and streaming the box name with the text it shows points directly at the wrong box.

Take the not-found case with a concrete fault. Suppose the chart is opened on 2611001, then on 2699999, and txtAge keeps "5 day(s)". Under the present lines the loop never touches txtAge, the six boxes it reads are empty, and the test passes. Under the new lines expectHeaderEmpty reaches txtAge and fails with a message saying that txtAge still shows 5 day(s).

The second gap is the kind of admission. A box goes stale most easily when the first admission has a value and the next has none. A discharged stay has a discharge date and an ordinary stay has none; a stay has a room and a visit has none. The new pairwise test opens a fresh chart on each of four admissions, keeps its texts and window title as the reference, and then takes one chart through every ordered pair of them.

With values: the stay 2611002 is given the discharge date 2026-01-10 14:05:09, so its txtDateDischarged reads "01/10/2026 02:05:09 PM". Going from it to 2611001 must turn that box to the empty text. Going from 2611001 to the visit 2611020B must turn txtRoom from "NIC-01" to the empty text, although the hospital number 100231 stays the same. The test first asserts those reference values, so it cannot quietly compare four headers that happen to look alike.

In the failed-load loop I add three things after the caption check. The chart's admission must not be 2611001 any more. If the chart has no admission, the header must be empty. Then the same load is run again without the injected failure, and it must give the full header recorded from the first good load. I make the emptiness check conditional because a failure late in the load may come when the new admission is already the chart's own, and an error then does not forget it.

The retry is worth its cost because a half-finished read probably is where remembered state could go wrong. It also does not disturb the loop, since each round begins by loading 2611001 again and asserting its caption. The bound of fewer than 40 rounds stays as it is.

The test with another patient in an open chart gets the same treatment. Today it checks the patient, room and height boxes against literals; I keep those and compare the whole header with the one recorded when each baby was opened afresh. I take those records before showEveryPage, so that they describe the opening and nothing the pages do. The height typed as "typed" just before the change is also caught by this comparison.

A small separate test covers the way back from a number that does not exist. It opens 2611001, then 2699999, then 2611001 again, and expects the same texts, the same title, the membership global and an enabled cmdNextPatient[5]. The F5 part of the existing test cannot serve for this, because it renames the admission in tbPatient, and related rows keyed by the old number probably no longer match. No existing check is loosened: the six boxes and txtDiagnosis are among those expectHeaderEmpty reads, and the chief complaint keeps its expected text with the carriage return and line feed.

@@ -9,15 +9,95 @@
 #include "support/sentlog.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString kExecutive = QStringLiteral("Executive Package Type : ");
+
+// The boxes a header load fills, by name.  Those on the header itself are
+// empty while the chart has no admission; the others are on the profile page.
+struct LineBox {
+    const char* name;
+    QLineEdit* chart::frmFinal::*box;
+    bool onHeader;
+};
+const LineBox kLineBoxes[] = {
+    {"txtPatient", &chart::frmFinal::txtPatient, true},
+    {"txtRoom", &chart::frmFinal::txtRoom, true},
+    {"txtDob", &chart::frmFinal::txtDob, true},
+    {"txtAge", &chart::frmFinal::txtAge, true},
+    {"txtSex", &chart::frmFinal::txtSex, true},
+    {"txtStatus", &chart::frmFinal::txtStatus, true},
+    {"txtBloodType", &chart::frmFinal::txtBloodType, true},
+    {"txtHt", &chart::frmFinal::txtHt, true},
+    {"txtWt", &chart::frmFinal::txtWt, true},
+    {"txtAdiet", &chart::frmFinal::txtAdiet, true},
+    {"txtDateAdmitted", &chart::frmFinal::txtDateAdmitted, true},
+    {"txtDateDischarged", &chart::frmFinal::txtDateDischarged, true},
+    {"txtDoctor1", &chart::frmFinal::txtDoctor1, true},
+    {"txtDoctor2", &chart::frmFinal::txtDoctor2, true},
+    {"txtDoctor3", &chart::frmFinal::txtDoctor3, true},
+    {"txtMannerOfAdmission", &chart::frmFinal::txtMannerOfAdmission, false},
+};
+
+struct HistoryBox {
+    const char* name;
+    QPlainTextEdit* chart::frmFinal::*box;
+    bool onHeader;
+};
+const HistoryBox kHistoryBoxes[] = {
+    {"txtDiagnosis", &chart::frmFinal::txtDiagnosis, true},
+    {"txtADMDiagnosis", &chart::frmFinal::txtADMDiagnosis, false},
+    {"txtChiefComplaints", &chart::frmFinal::txtChiefComplaints, false},
+    {"txtImpression", &chart::frmFinal::txtImpression, false},
+};
+
+// What every one of those boxes and the PHIC label read, by name; a history
+// box both as it stands and by ui::boxText.
+using HeaderTexts = std::map<QString, QString>;
+
+HeaderTexts headerTexts(const chart::frmFinal* c)
+{
+    HeaderTexts out;
+    for (const LineBox& b : kLineBoxes)
+        out[QString::fromLatin1(b.name)] = (c->*b.box)->text();
+    for (const HistoryBox& b : kHistoryBoxes) {
+        QPlainTextEdit* t = c->*b.box;
+        out[QString::fromLatin1(b.name)] = t->toPlainText();
+        out[QString::fromLatin1(b.name) + QStringLiteral(" (boxText)")] = ui::boxText(t);
+    }
+    out[QStringLiteral("lblPhilhealth")] = c->lblPhilhealth[1]->text();
+    return out;
+}
+
+// The whole header reads `expected`; a box that does not is named.
+void expectHeaderTexts(const chart::frmFinal* c, const HeaderTexts& expected)
+{
+    const HeaderTexts shown = headerTexts(c);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(shown.at(name), text) << name.toStdString() << " shows " << shown.at(name).toStdString();
+}
+
+// Every box on the header itself is empty.
+void expectHeaderEmpty(const chart::frmFinal* c)
+{
+    for (const LineBox& b : kLineBoxes)
+        if (b.onHeader)
+            EXPECT_TRUE((c->*b.box)->text().isEmpty()) << b.name << " still shows " << (c->*b.box)->text().toStdString();
+    for (const HistoryBox& b : kHistoryBoxes)
+        if (b.onHeader)
+            EXPECT_TRUE((c->*b.box)->toPlainText().isEmpty())
+                << b.name << " still shows " << (c->*b.box)->toPlainText().toStdString();
+}
 
 class ChartHeader : public ChartTest {};
 
@@ -140,6 +220,7 @@
     exec(QStringLiteral("DELETE PATIENT_DATA..tbMaster2 WHERE Hospnum = '100326'"));
     load("100326", "2611010");
     const QString his = c->lblPhilhealth[1]->text();
+    const HeaderTexts hisHeader = headerTexts(c);
     ASSERT_NE(his, before);
     bool failed = true;
     for (int n = 1; failed; ++n) {
@@ -155,6 +236,15 @@
         conn().failStatement(0);
         const QString shown = c->lblPhilhealth[1]->text();
         EXPECT_TRUE(shown == QStringLiteral(" ") || shown == his) << shown.toStdString();
+        // Nor does the chart stay on the baby before; on nobody, its header
+        // is empty.
+        EXPECT_NE(c->admission(), QStringLiteral("2611001"));
+        if (!c->hasAdmission())
+            expectHeaderEmpty(c);
+        // Tried again, the load gives the new baby's whole header.
+        load("100326", "2611010");
+        EXPECT_EQ(c->admission(), QStringLiteral("2611010"));
+        expectHeaderTexts(c, hisHeader);
         ASSERT_LT(n, 40);
     }
 }
@@ -182,6 +272,76 @@
     EXPECT_TRUE(a.OkeyLab);
 }
 
+// One chart taken from each kind of admission to each other: whatever the
+// one before had and the next has not (a room, a discharge date), the whole
+// header and the caption are those of a chart opened on the next.
+TEST_F(ChartHeader, EachKindOfAdmissionReplacesTheWholeHeaderOfAnyOther)
+{
+    exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET DcrDate = ? WHERE IDNum = '2611002'"),
+         {QStringLiteral("2026-01-10 14:05:09")});
+    exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum, ADMDiagnosis, ChiefComplaint) VALUES"
+                        " ('2611020B', 'Fever, rule out sepsis', 'Fever since morning')"));
+    struct Opened {
+        const char* kind;
+        QString hosp, id;
+        HeaderTexts header;
+        QString caption;
+    };
+    Opened all[] = {
+        {"a stay", QStringLiteral("100231"), QStringLiteral("2611001"), {}, {}},
+        {"another baby's stay", QStringLiteral("100326"), QStringLiteral("2611010"), {}, {}},
+        {"a discharged stay", QStringLiteral("100245"), QStringLiteral("2611002"), {}, {}},
+        {"a visit", QStringLiteral("100231"), QStringLiteral("2611020B"), {}, {}},
+    };
+    // What a chart opened on each of them reads.
+    for (Opened& o : all) {
+        SCOPED_TRACE(o.kind);
+        chart::frmFinal* opened = open(o.id, o.hosp);
+        ASSERT_TRUE(opened);
+        o.header = headerTexts(opened);
+        o.caption = opened->windowTitle();
+        delete opened;
+    }
+    EXPECT_EQ(all[0].header.at(QStringLiteral("txtRoom")), QStringLiteral("NIC-01"));
+    EXPECT_TRUE(all[0].header.at(QStringLiteral("txtDateDischarged")).isEmpty());
+    EXPECT_EQ(all[2].header.at(QStringLiteral("txtDateDischarged")), QStringLiteral("01/10/2026 02:05:09 PM"));
+    EXPECT_TRUE(all[3].header.at(QStringLiteral("txtRoom")).isEmpty());
+
+    chart::frmFinal* c = open(all[0].id, all[0].hosp);
+    ASSERT_TRUE(c);
+    for (const Opened& from : all)
+        for (const Opened& to : all) {
+            if (from.id == to.id)
+                continue;
+            SCOPED_TRACE(std::string("from ") + from.kind + " to " + to.kind);
+            patients::openChart(from.hosp, from.id, 0);
+            expectHeaderTexts(c, from.header);
+            patients::openChart(to.hosp, to.id, 0);
+            EXPECT_EQ(c->admission(), to.id);
+            expectHeaderTexts(c, to.header);
+            EXPECT_EQ(c->windowTitle(), to.caption);
+        }
+}
+
+// A number that is not found, then the baby again: his header is whole and
+// the chart acts on him as before.
+TEST_F(ChartHeader, TheHeaderComesBackWholeAfterAnAdmissionNotFound)
+{
+    chart::frmFinal* c = open(QStringLiteral("2611001"), QStringLiteral("100231"));
+    ASSERT_TRUE(c);
+    const HeaderTexts before = headerTexts(c);
+    const QString caption = c->windowTitle();
+
+    patients::openChart(QStringLiteral("100231"), QStringLiteral("2699999"), 0);
+    ASSERT_FALSE(c->hasAdmission());
+    patients::openChart(QStringLiteral("100231"), QStringLiteral("2611001"), 0);
+    EXPECT_EQ(c->admission(), QStringLiteral("2611001"));
+    expectHeaderTexts(c, before);
+    EXPECT_EQ(c->windowTitle(), caption);
+    EXPECT_EQ(core::PatientMembership, QStringLiteral("PHIC MEMBER DEPENDENT"));
+    EXPECT_TRUE(c->cmdNextPatient[5]->isEnabled());
+}
+
 // The data rows of every list on a chart page, one text per row: the list's
 // name and its cells.  A list with no result shows none.
 QStringList listRows(const QWidget* page)
@@ -245,9 +405,11 @@
     const QString hospB = QStringLiteral("100326"), idB = QStringLiteral("2611010");
     // What each page lists for each baby in a chart opened on him.
     chart::frmFinal* c = open(idB, hospB);
+    const HeaderTexts headerB = headerTexts(c);
     const PageRows listsB = showEveryPage(c);
     delete c;
     c = open(idA, hospA);
+    const HeaderTexts headerA = headerTexts(c);
     const PageRows listsA = showEveryPage(c);
     for (int s = 0; s < chart::kResultsTabs; ++s) {
         const QString page = pageName(-1, s);
@@ -278,6 +440,7 @@
     EXPECT_EQ(c->txtPatient->text(), QStringLiteral("FERRER ,BABY BOY PASCUAL"));
     EXPECT_EQ(c->txtRoom->text(), QStringLiteral("NIC-02"));
     EXPECT_EQ(c->txtHt->text(), QStringLiteral("48"));
+    expectHeaderTexts(c, headerB);
     EXPECT_EQ(core::AttendingDoctorCode, QStringLiteral("D002"));
     EXPECT_EQ(components::PatientSearch->Admission.IDNumber, idB);
     EXPECT_EQ(c->windowTitle(), kExecutive + QStringLiteral("EXECUTIVE PREMATURE CARE") + kExecutive
@@ -303,6 +466,7 @@
     patients::openChart(hospA, idA, int(chart::Tab::ViewResults));
     const QString heart = pageName(-1, int(chart::ResultsTab::HeartStation));
     EXPECT_EQ(listsNow(c).at(heart), listsA.at(heart));
+    expectHeaderTexts(c, headerA);
     EXPECT_EQ(showEveryPage(c), listsA);
 
     // F5 loads the header again and puts the results back on X-ray.
@@ -350,28 +514,11 @@
 {
     exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET ChiefComplaint = ?, AdmittingImpression = ? WHERE IDNum = '2611010'"),
          {QStringLiteral("Poor suck\r\nApnea at two hours of life"), QStringLiteral("Sepsis,\u00A0rule out")});
-    auto lines = [](chart::frmFinal* c) {
-        return std::vector<QLineEdit*>{c->txtPatient,       c->txtRoom,     c->txtDob,     c->txtAge,
-                                       c->txtSex,           c->txtStatus,   c->txtBloodType, c->txtHt,
-                                       c->txtWt,            c->txtAdiet,    c->txtDateAdmitted, c->txtDateDischarged,
-                                       c->txtDoctor1,       c->txtDoctor2,  c->txtDoctor3, c->txtMannerOfAdmission};
-    };
-    auto histories = [](chart::frmFinal* c) {
-        return std::vector<QPlainTextEdit*>{c->txtDiagnosis, c->txtADMDiagnosis, c->txtChiefComplaints, c->txtImpression};
-    };
-    auto read = [&](chart::frmFinal* c) {
-        QStringList all;
-        for (QLineEdit* e : lines(c))
-            all << e->text();
-        for (QPlainTextEdit* t : histories(c))
-            all << t->toPlainText() << ui::boxText(t);
-        return all;
-    };
     // The second baby's values, as a chart opened on him reads them.
     chart::frmFinal* c = open(QStringLiteral("2611010"), QStringLiteral("100326"));
-    const QStringList his = read(c);
-    ASSERT_EQ(his.size(), 24);
-    EXPECT_EQ(his[21], QStringLiteral("Poor suck\r\nApnea at two hours of life"));
+    const HeaderTexts his = headerTexts(c);
+    ASSERT_EQ(his.size(), 25u); // 16 lines, 4 histories read twice, the PHIC label
+    EXPECT_EQ(ui::boxText(c->txtChiefComplaints), QStringLiteral("Poor suck\r\nApnea at two hours of life"));
 
     auto drawn = [&] {
         QApplication::processEvents();
@@ -382,9 +529,12 @@
     // Drawn as the boxes filled the ordinary way with what they hold.
     auto expectDrawnAsEver = [&](const char* state) {
         const std::vector<QImage> late = drawn();
-        for (QPlainTextEdit* t : histories(c))
+        for (const HistoryBox& b : kHistoryBoxes) {
+            QPlainTextEdit* t = c->*b.box;
             ui::setBoxText(t, ui::boxText(t));
-        for (QLineEdit* e : lines(c)) {
+        }
+        for (const LineBox& b : kLineBoxes) {
+            QLineEdit* e = c->*b.box;
             if (e->isVisible())
                 setAgainTheOrdinaryWay(e);
         }
@@ -399,17 +549,17 @@
         patients::openChart(QStringLiteral("100231"), QStringLiteral("2611001"), 0);
         c->tabSSTab1->setCurrentIndex(int(onProfile ? chart::Tab::PatientProfile : chart::Tab::SendRequests));
         QApplication::processEvents();
-        ASSERT_NE(read(c), his);
+        ASSERT_NE(headerTexts(c), his);
 
         patients::openChart(QStringLiteral("100326"), QStringLiteral("2611010"), 0);
         // No event in between: every box is his.
-        EXPECT_EQ(read(c), his);
+        expectHeaderTexts(c, his);
         if (!onProfile) {
             QApplication::processEvents();
             c->tabSSTab1->setCurrentIndex(int(chart::Tab::PatientProfile));
         }
         expectDrawnAsEver(onProfile ? "on the profile page" : "the profile page shown");
-        EXPECT_EQ(read(c), his);
+        expectHeaderTexts(c, his);
     }
 }
 
@@ -422,9 +572,7 @@
 
     patients::openChart(QStringLiteral("100231"), QStringLiteral("2699999"), 0);
     EXPECT_TRUE(c->admission().isEmpty());
-    for (QLineEdit* e : {c->txtPatient, c->txtRoom, c->txtAdiet, c->txtDoctor2, c->txtDateAdmitted, c->txtHt})
-        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
-    EXPECT_TRUE(c->txtDiagnosis->toPlainText().isEmpty());
+    expectHeaderEmpty(c);
     EXPECT_EQ(c->lblPhilhealth[1]->text(), QStringLiteral(" "));
     EXPECT_TRUE(core::PatientMembership.isEmpty());
     EXPECT_EQ(c->windowTitle(), QStringLiteral("Clinical Procedure"));
